When someone posts a message with two attached files whose names come out the same, for example two photos both called image.jpg from different folders, the second file is dropped and the poster is told nothing. Files of one post that share a name should be attached under distinct, recognisable names that keep their extension, so that no file is lost merely because another in the post has its name.

StoreEnclosures builds the stored name of each uploaded file from what the browser sent: it cuts the directories off and turns each blank into an underscore. It then calls FrmBkItemAddEnclosure and discards the result with a void cast. The comment above the function says that a file whose name the message holds already is passed over. Two different files of one post can easily reach the same name, because both the directory cut and the underscore replacement remove differences. When that happens, the second file is lost and nobody is told.

I want to settle the name before the call, inside StoreEnclosures. One alternative is to look at the result of FrmBkItemAddEnclosure and retry with another name. That needs knowledge of which result means a name clash, and the present call does not use the result at all. Showing an error is worse for the poster, since the message itself probably exists by then. The message is probably also new when its files are attached, so the only names that can clash are those of the same post, and a local set of names is enough. This still has to be checked against the caller.

The first file keeps its name, and a later one gets "-2", "-3" and so on before the last dot. With "image.jpg" sent twice, the present lines pass "image.jpg" to FrmBkItemAddEnclosure both times, and the second is passed over. The new lines pass "image.jpg" and then "image-2.jpg". Likewise "photo 1.jpg" and "photo_1.jpg" both become "photo_1.jpg" today, and the second one becomes "photo_1-2.jpg" with the change. Putting the number before the extension matters because readers and their systems often choose a program by the extension.

A name without a dot gets the number at its end, so a second "README" becomes "README-2". A dot in the first position does not begin an extension, so a second ".profile" becomes ".profile-2". A numbered name can itself clash: after "a.png", "a-2.png" and "a.png", the third file has to become "a-3.png", so the search goes on until a name is free. In the order "a.png", "a.png", "a-2.png", the last file becomes "a-2-2.png", although its own name was sent only once. I accept that, because the file is still attached. A form can carry up to 1000 fields, so I use a std::set for the names rather than scanning a list for each candidate, and this needs the set header.

The set compares names exactly. If the store ignores case, "A.png" and "a.png" would still clash there, which is worth checking. The comment about passing files over has to change, since it no longer describes files of one post. A test should post two files of the same name with different bytes and find both enclosures with their own data. It should also cover the "a-2.png" clash, a name without an extension, and a post with distinct names, whose files must keep those names.

@@ -1,5 +1,6 @@
 // Messages: the reply form (229), posting (11) with its previews and the
 // moderation queue, editing (53, 12) and deleting (54, 55).
+#include <set>
 #include <string>
 
 #include "CgiEditInt.h"
@@ -161,9 +162,27 @@
   return t;
 }
 
-// Attaches the files sent with a post (a file whose name the message
-// holds already is passed over).
+// The name a file of a post is attached under: name itself or, when an
+// earlier file of the post took it, name with "-2", "-3" ... put before
+// its extension ("image.jpg", "image-2.jpg").
+std::string FreeEnclosureName(const std::string& name, const std::set<std::string>& taken) {
+  if (taken.count(name) == 0) return name;
+  // A dot that begins the name (".profile") begins no extension.
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  for (int number = 2;; ++number) {
+    std::string numbered = stem + "-" + std::to_string(number) + extension;
+    if (taken.count(numbered) == 0) return numbered;
+  }
+}
+
+// Attaches the files sent with a post.  Files of the post that share a
+// name, once directories are cut and blanks replaced, are told apart by a
+// number (FreeEnclosureName).
 void StoreEnclosures(const CgiRequest& r, const ForumFile& discussion, int32_t index) {
+  std::set<std::string> taken;  // the names given to files of this post
   for (const CgiUpload& u : r.uploads) {
     if (u.data.Empty() || u.fileName.Empty()) continue;
     // The name without the browser's directories.
@@ -173,6 +192,8 @@
     std::string name;
     for (char c : n) name += (c == ' ' ? '_' : c);
     if (name.empty()) continue;
+    name = FreeEnclosureName(name, taken);
+    taken.insert(name);
     St type = u.contentType.Empty() ? StCStrXfm("application/octet-stream") : u.contentType;
     (void)FrmBkItemAddEnclosure(discussion, index, StFromView(name), type, u.data);
   }
